The in-memory WAV clips that these tests build carry a RIFF size that is too small, because it leaves out the LIST chunk placed before "fmt ". The size should cover the whole clip, and a test should hold it there. Otherwise a reader that trusts that field could fail for the wrong reason.

The RIFF size field should count every byte that follows it. The builder writes `36 + dataBytes`, which is the usual figure for a WAV with just "WAVE", a 16-byte "fmt " chunk and a data chunk: 4 + 24 + 8. This builder also puts a LIST chunk in front of "fmt ". With its 8-byte header, three bytes of content and one pad byte, that chunk takes 12 more bytes, and the sum never accounts for them.

For `wav(32000, 3200, 3200)` the vector is 3256 bytes long, so the field should hold 3248, but at present it holds 3236. With no data bytes it holds 36 where 48 is right. A reader that stops at the RIFF size would lose the last 12 bytes of the samples. `clipLengthMs` is documented as working from the data size over the byte rate, so it probably ignores the field, but the player hands clips to GStreamer's `decodebin`, and whether anything there honours the field still has to be checked. Either way, the disagreement a test asks for is the one in `declared`, and the RIFF size should not add a second one by accident.

I write the sum as its parts, `4 + 12 + 24 + 8 + dataBytes`, with a comment that names each part. Filling the field in from `b.size()` at the end would also work, but it needs a placeholder and a later overwrite in a builder that otherwise only appends. The size keeps following `dataBytes` rather than `declared`, so the streamed case with 0xFFFFFFFF still has a truthful outer size.

A hand-written sum can go stale again when someone adds a chunk, so a small test should read the four bytes back, low byte first, and compare them with the vector's size less the 8 bytes of the tag and the field itself. I use 0, 3200 and 64000 data bytes: the empty clip isolates the headers, and the other two show that the data is counted. The expected clip lengths stay as they are.

@@ -31,7 +31,9 @@
 std::vector<uint8_t> wav(uint32_t byteRate, uint32_t dataBytes, uint32_t declared) {
   std::vector<uint8_t> b;
   tag(b, "RIFF");
-  put32(b, 36 + dataBytes);
+  // Counts every byte after this field: "WAVE" 4, LIST with its pad 12, "fmt " 24, the data chunk's
+  // header 8, then the data bytes that are really there, whatever declared says.
+  put32(b, 4 + 12 + 24 + 8 + dataBytes);
   tag(b, "WAVE");
   tag(b, "LIST");  // a chunk before "fmt " is skipped
   // An odd chunk size: RIFF pads chunks to an even length, so four bytes follow and a reader that
@@ -64,6 +66,19 @@
   b.push_back(static_cast<uint8_t>(payload.size()));
   b.insert(b.end(), payload.begin(), payload.end());
   return b;
+}
+
+// The builder's sizes must be right wherever a test does not bend them on purpose; otherwise a
+// reader that trusts the RIFF size would cut the clip short.
+TEST(WavBuilder, RiffSizeCountsEveryByteAfterTheField) {
+  for (uint32_t dataBytes : {0u, 3200u, 64000u}) {
+    const auto b = wav(32000, dataBytes, dataBytes);
+    ASSERT_GE(b.size(), 8u);
+    uint32_t riffSize = 0;
+    for (int i = 0; i < 4; ++i) riffSize |= static_cast<uint32_t>(b[4 + i]) << (8 * i);
+    // The "RIFF" tag and the field itself are the 8 bytes left out.
+    EXPECT_EQ(riffSize, b.size() - 8) << dataBytes << " data bytes";
+  }
 }
 
 TEST(ClipLength, ReadsWavAndOggOpus) {
